Several popup tests check only one half of a matching pair, so a popup that gets the other half wrong still passes. The missing-tile test checks the bubble's column limit but not its rows. The fade test tries a frame without time only while fading in. The button test never shows button 0, never hides a button and never clicks one. The text test checks only the horizontal offset, starting from the origin. Please have these tests cover the missing halves, so that such mistakes in the popup are caught. The popup itself should not change.

These four tests each make a claim about two sides of the popup and then verify only one. The checks that exist are correct, but they are too weak to fail when the other side is wrong. The fault is therefore in the test logic, and I want to mend it inside the existing tests, because each of them already has the right popup in the right state.

The text case is the clearest. The text sprite is added with the offset (-3, 4), and the test then looks only at the x translation, expecting -3. An `AddText` that drops the y offset passes. So does one that assigns the offset instead of adding it, because the text starts at the origin. If I place the text at (20, 30) first, adding the offset gives (17, 34), while assigning it gives (-3, 4) and losing y leaves 30. Checking both components then separates all three behaviours. `popup.h` says that images and texts are both moved by the offset, so this expectation rests on the stated contract.

The button case has the most gaps. After `ShowButton(1, true)` the test confirms that button 1 is visible, but it does not look at button 0 again. An implementation that shows both buttons for any valid index would pass today. I want button 0 to be checked as still hidden at that point, then shown in its turn, and then button 1 hidden while button 0 stays visible. The indexes 2 and -1 also need trying with `false` while both buttons are visible, because hiding through a bad index cannot be noticed while everything is hidden already.

The same test is the natural place for a click on a button. The header says that the mouse handlers answer the button's index, or 0 for the bubble. Button 0 and the bubble therefore give the same answer, and a press on button 0 would prove nothing. Button 1 is the one that can tell them apart. Its centre is at (30, 70) inside the popup, and the popup sits at (400, 300), so the point is (430, 370). The press and the release there should both answer 1, where a popup that only ever reports its bubble would answer 0.

I move the pointer onto the button before pressing, because `HudButton` has a separate over state and `hudbutton.h` describes its picture buttons as pressed from that state. The plain button probably follows the same rule. I do not assert the answer of that move, since the press and the release are what an owner acts on.

For the missing tile image, a 400 by 160 popup in 16 pixel tiles is 25 by 10. The column check shows the bubble stopping at 16, but the bubble's row count is not examined. Ten rows lie under the bubble's limit of 12, so the bubble should have exactly 10. That alone does not exercise the row limit, so I also want a taller popup. A height of 240 gives 15 rows, which the popup should report while its bubble stops at 12. Creating this second popup probably logs the missing image again, so I capture stderr around it to keep the test output clean.

The fade test already shows that a fade in waits when a frame has no time. A fade out could still jump straight to transparent on such a frame, and the present sequence would not notice, because it goes from `BeginFade(false)` directly to a 16 ms step. With a zero step in between, the alpha must still be 1, and the existing 16 ms step then takes it to 0. I also check `IsFadingIn` there, since a popup starts out fading in and the flag should be false once a fade out begins.

I considered separate tests for these cases, but each would repeat the setup for a few lines of checks. Keeping them in place also puts both halves of each pair side by side. No existing expectation is relaxed: the x check on the text gets a new value only because the text now starts somewhere else.

@@ -66,6 +66,14 @@
   EXPECT_EQ(popup->GetTileWidth(), 25);
   EXPECT_EQ(popup->GetTileHeight(), 10);
   EXPECT_EQ(popup->GetBubble()->GetColumns(), 16) << "the bubble's own limit";
+  EXPECT_EQ(popup->GetBubble()->GetRows(), 10) << "below the bubble's limit of 12";
+
+  // 240 / 16 gives 15 rows, which is more than the bubble takes.
+  testing::internal::CaptureStderr();
+  auto tall = Popup::Create(400, 240, 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(tall->GetTileHeight(), 15);
+  EXPECT_EQ(tall->GetBubble()->GetRows(), 12) << "the bubble's own limit";
 }
 
 TEST_F(PopupTest, FadesStartFromTheFarEndAndTakeOneFrameOfInterfaceTime) {
@@ -87,6 +95,10 @@
   popup->Evolve();
   EXPECT_EQ(popup->mSpec.mAlpha, 1.0f) << "frozen play time does not hold the fade";
   popup->BeginFade(false);
+  EXPECT_FALSE(popup->IsFadingIn());
+  Step(0);
+  popup->Evolve();
+  EXPECT_EQ(popup->mSpec.mAlpha, 1.0f) << "a fade out waits for a frame with time as well";
   Step(16);
   popup->Evolve();
   EXPECT_EQ(popup->mSpec.mAlpha, 0.0f);
@@ -110,6 +122,25 @@
   EXPECT_FALSE(popup->GetButton(1)->IsVisible());
   popup->ShowButton(1, true);
   EXPECT_TRUE(popup->GetButton(1)->IsVisible());
+  EXPECT_FALSE(popup->GetButton(0)->IsVisible()) << "showing one button leaves the other hidden";
+
+  // Button 1 is centred at (30, 70) in the popup, which is (430, 370) from the root. Button 0 and
+  // the bubble both answer 0, so only button 1 shows that a button's own index comes back. The
+  // pointer moves over the button before the press, as it does in play.
+  const TPoint onButton(430, 370);
+  popup->OnMouseMove(onButton);
+  EXPECT_EQ(popup->OnMouseDown(onButton), 1);
+  EXPECT_EQ(popup->OnMouseUp(onButton), 1);
+
+  // With both buttons shown, the outside indexes must not hide either of them.
+  popup->ShowButton(0, true);
+  popup->ShowButton(2, false);
+  popup->ShowButton(-1, false);
+  EXPECT_TRUE(popup->GetButton(0)->IsVisible());
+  EXPECT_TRUE(popup->GetButton(1)->IsVisible());
+  popup->ShowButton(1, false);
+  EXPECT_TRUE(popup->GetButton(0)->IsVisible()) << "hiding one button leaves the other shown";
+  EXPECT_FALSE(popup->GetButton(1)->IsVisible());
 }
 
 TEST_F(PopupTest, ImagesAndTextsAreMovedByTheirOffset) {
@@ -122,8 +153,12 @@
   EXPECT_EQ(image->mSpec.mMatrix[2].y, -14.0f);
   EXPECT_EQ(image->GetParent(), popup.get());
   auto text = TTextSprite::Create(100, 20, 5, "", 12, TColor(0, 0, 0, 1), 0);
+  // A start away from the origin tells adding the offset from assigning it: 20 - 3 is 17 and
+  // 30 + 4 is 34.
+  text->mSpec.mMatrix[2] = TVec3(20, 30, 1);
   popup->AddText(text, TPoint(-3, 4));
-  EXPECT_EQ(text->mSpec.mMatrix[2].x, -3.0f);
+  EXPECT_EQ(text->mSpec.mMatrix[2].x, 17.0f);
+  EXPECT_EQ(text->mSpec.mMatrix[2].y, 34.0f);
   EXPECT_EQ(text->GetParent(), popup.get());
 }
 
